When filling a large table on worker threads fails, the fill is slow to give up. If `format` throws for a row, the workers go on formatting later blocks that are never written. If `write` throws, every block being formatted is still finished to its last row before the caller gets the exception. With costly rows, that is a long wait for discarded work. A failed fill should stop formatting soon after the failure. The rows before the failing one must still be written in order, and the exception that reaches the caller must stay the same.

The pipeline lets workers format blocks ahead of the writing thread, and a slot holds each block until it is written. A failure in `format` is stored in `block.Failure`, and `WriteAll` rethrows it only after it has written that block. Between those two moments nobody but the writing thread can learn of the failure, and it learns only when the block's turn comes.

The cause is in `Format` and `Work`. `Format` publishes a failed block exactly like a good one. `Work` decides whether to continue from `stop_` and `blocks_` alone: `stop_` is set only in the destructor, and `blocks_` is the whole table. So a worker that has just stored an exception takes the next number and formats another block, although no block after the failed one can be written.

There is a second delay at the end. The destructor sets `stop_` and joins the threads, but `FormatBlock` never looks at `stop_`. A worker that has done one row of its block when `write` throws still formats every remaining row up to `last`. The caller waits in `join` for rows that nobody will read.

Here is an example with block numbers. Suppose `Slots()` is 48, `written_` is 4 and block 10 fails. Under the present lines a worker may format any block whose number minus 48 is below 4, so blocks up to 51 are formatted in full, and that bound moves on with each block written until block 10 is reached. All the blocks from 11 on are wasted. What I want is that the failure of block 10 makes 11 the limit at once, so that blocks 11 to 51 are either not started or left at their next row.

A second flag beside `stop_` would not be enough, because a failure does not make all work useless. When block 10 fails, blocks 4 to 9 must still be formatted and written, since the rows before the failure have to reach `write`. The question for each thread is whether its own block can still be written, so the shared state has to be a block number. I replace `stop_` with `end_`, an atomic that starts at `blocks_` and only falls. A failure in a block lowers it to that block's number plus one, and the destructor lowers it to 0. One condition, `index < end_`, then covers the end of the table, a failed row and the shutdown.

Two workers can fail at about the same time, so lowering `end_` must keep the smaller value. `EndAt` does this with a compare-and-exchange loop. If block 7 fails first, `end_` becomes 8. Block 5 is still below it and is finished, and if it fails too, `end_` becomes 6. The writing thread then rethrows the exception of block 5, which is the one it rethrows today, because it meets the blocks in number order. In the opposite order `end_` is already 6 and the later call with 8 changes nothing.

The limit has to be checked inside the row loop, otherwise the wait in the destructor remains. `FormatBlock` therefore takes a reference to the atomic and returns false when it gives the block up. The load is relaxed, because no other data is read on the strength of it there, and a slightly late answer costs only another row. A row whose `format` call is already running cannot be interrupted, so the remaining delay is that one call per worker.

A block that was given up is incomplete, so `Format` must return without storing its number in `Ready`. That is safe only if the writing thread never waits for such a block. When it reaches `index`, no earlier block has failed, because that failure would already have been rethrown. A failure in `index` itself or in a later block sets `end_` to at least `index + 1`. The awaited block is thus always wanted and always becomes ready.

The writing thread also formats blocks itself in `FormatNextBefore`, so that method has to respect the same limit. Its bound becomes `limit` together with the check against `end_`. If it returns false because the next untaken block is not wanted, that number is at least `end_`, hence above the block being awaited. The awaited block has then been taken already, and waiting on `slot.Ready` is correct.

The wait for a free slot needs care about the order of two loads. The destructor lowers `end_` first and then adds one to `written_`, which is not a true count of written blocks at that point. If a worker checked `end_` first and then read the increased `written_`, it could sleep on that new value and never be woken, or take a slot for free that is not. So `WaitForSlot` reads `written_` with acquire order before it looks at `end_`. A worker that sees the increased count then also sees 0 in `end_`, and one that read the earlier count finds the value changed or is notified.

I do not wake the waiting workers when a row fails. A worker asleep in `written_.wait` uses no processor time, and it looks at `end_` when the next wake comes, either from the regular notification in `WriteAll` or from the destructor. Because numbers from `next_` only rise while `end_` only falls, a worker can end as soon as it is handed one block that is not wanted.

Reading an atomic before every row raises a question of cache lines. `next_` and `written_` change with every block, and if `end_` sat on their line, each change would take that line away from the threads formatting rows. I put `end_` after `slots_`, among members that hardly change during a fill, and align `next_` to 64 bytes, the same alignment that `Slot` already uses. I expect the remaining cost of the check to be small beside a call through `FormatRow`, though I have not measured it.

For callers, a fill without a failure makes the same calls of `format` and `write` as now. After a failure the only difference is that `format` is probably called for fewer of the rows behind it. `FillRowsInBlocks` keeps its signature, and the existing expectation that a `std::out_of_range` thrown by `write` reaches the caller still holds, since the destructor runs during that unwinding and only joins sooner.

A test should pin down the results that do not depend on timing. With two failing rows in different blocks and several workers, the exception of the lower row must arrive, and exactly the rows before it must have been written in order. This is worth repeating many times, because the two failures race. A second test can throw from `write` on the first block and check that the call returns. A test that counts `format` calls after a failure depends on scheduling, so it would need deliberately slow rows and a generous bound.

@@ -16,20 +16,26 @@
 
 int BlockCount(int rows) { return (rows + kBlockRows - 1) / kBlockRows; }
 
-void FormatBlock(RowBlock& block, int index, int rows, const FormatRow& format) {
+// Formats block `index`, or gives it up and returns false as soon as its
+// number is no longer below `end`, which other threads may lower meanwhile.
+// A block given up is incomplete and must not be written.
+bool FormatBlock(RowBlock& block, int index, int rows, const FormatRow& format, const std::atomic<int>& end) {
   block.First = index * kBlockRows;
   block.Rows = 0;
   block.Texts.Clear();
   block.Failure = nullptr;
   const int last = std::min(rows, block.First + kBlockRows);
   for (int row = block.First; row < last; ++row, ++block.Rows) {
+    // Relaxed: nothing else is read on the strength of it.
+    if (index >= end.load(std::memory_order_relaxed)) return false;
     try {
       format(row, block.Texts);
     } catch (...) {
       block.Failure = std::current_exception();
-      return;
+      return true;
     }
   }
+  return true;
 }
 
 // Blocks are taken in order, by the workers and by the writing thread when
@@ -40,6 +46,10 @@
 // as waking a thread costs more than a block: the workers, faster together
 // than the writing, then format many blocks per wake. Each slot says which
 // block it holds ready.
+// No block after one with a failure is written, nor any once the writing has
+// failed. Only blocks below `end_` may still be written: a failure lowers it,
+// no block from it on is started any more, and a thread formatting one of
+// them leaves it at its next row.
 class BlockPipeline {
  public:
   BlockPipeline(int rows, int workers, const FormatRow& format)
@@ -48,10 +58,13 @@
         blocks_(BlockCount(rows)),
         format_(format),
         slots_(SlotCount(workers, blocks_)),
+        end_(blocks_),
         threads_(StartThreads(workers, [this] { Work(); })) {}
   ~BlockPipeline() {
-    stop_.store(true);
-    written_.fetch_add(1);  // a change, so that every waiting worker wakes
+    EndAt(0);
+    // A change, so that every waiting worker wakes. It comes after end_ was
+    // lowered: no worker may take it for a block written.
+    written_.fetch_add(1);
     written_.notify_all();
     for (std::thread& thread : threads_) thread.join();
   }
@@ -65,6 +78,8 @@
         if (FormatNextBefore(index + Slots())) continue;
         // Its worker may be waiting for blocks written since the last wake.
         written_.notify_all();
+        // The block is never given up: a failure before it was raised already,
+        // and one in it or after it leaves it below end_.
         slot.Ready.wait(ready);
       }
       write(slot.Block);
@@ -93,43 +108,70 @@
   int WakeEvery() const { return std::max(Slots() / 2, 1); }
   Slot& SlotOf(int index) { return slots_[static_cast<std::size_t>(index) % slots_.size()]; }
 
+  // Whether the block may still be written.
+  bool IsWanted(int index) const { return index < end_.load(std::memory_order_relaxed); }
+
+  // No block from `end` on will be written. Of several calls the lowest
+  // number counts, in whatever order they come.
+  void EndAt(int end) {
+    int current = end_.load();
+    while (end < current && !end_.compare_exchange_weak(current, end)) {
+    }
+  }
+
+  // A block given up on the way never becomes ready.
   void Format(int index) {
     Slot& slot = SlotOf(index);
-    FormatBlock(slot.Block, index, rows_, format_);
+    if (!FormatBlock(slot.Block, index, rows_, format_, end_)) return;
+    // The block itself is still written, for the rows before the failure.
+    if (slot.Block.Failure) EndAt(index + 1);
     slot.Ready.store(index, std::memory_order_release);
     slot.Ready.notify_all();
   }
 
   // The writing thread formats the next block nobody has taken, when its
-  // slot is already free (its number is below `limit`).
+  // slot is already free (its number is below `limit`) and the block may
+  // still be written.
   bool FormatNextBefore(int limit) {
     int index = next_.load();
     do {
-      if (index >= std::min(limit, blocks_)) return false;
+      if (index >= limit || !IsWanted(index)) return false;
     } while (!next_.compare_exchange_weak(index, index + 1));
     Format(index);
     return true;
   }
 
+  // Waits for the slot of a block a worker has taken: it is free once the
+  // block `Slots()` before it was written. False when the block is not
+  // wanted any more.
+  bool WaitForSlot(int index) {
+    for (;;) {
+      // The count is read before end_, as the destructor changes them the
+      // other way round: a worker that reads its change finds no block
+      // wanted, and one that read the count before does not stay waiting.
+      const int written = written_.load(std::memory_order_acquire);
+      if (!IsWanted(index)) return false;
+      if (written > index - Slots()) return true;
+      written_.wait(written);
+    }
+  }
+
   void Work() {
-    for (int index; !stop_.load() && (index = next_.fetch_add(1)) < blocks_;) {
-      // Its slot is free once the block `Slots()` before it was written.
-      for (int written; (written = written_.load(std::memory_order_acquire)) <= index - Slots();) {
-        if (stop_.load()) return;
-        written_.wait(written);
-      }
-      if (stop_.load()) return;
-      Format(index);
-    }
+    // The numbers taken only rise and end_ only falls: after one block that
+    // is not wanted there is none left to format.
+    for (int index; WaitForSlot(index = next_.fetch_add(1));) Format(index);
   }
 
   const int rows_;
   const int blocks_;
   const FormatRow& format_;
   std::vector<Slot> slots_;
-  std::atomic<int> next_{0};
+  // The blocks below this number may still be written. It only falls.
+  std::atomic<int> end_;
+  // On another cache line than the members above: these two change with
+  // every block, while end_ is read for every row.
+  alignas(64) std::atomic<int> next_{0};
   std::atomic<int> written_{0};
-  std::atomic<bool> stop_{false};
   std::vector<std::thread> threads_;
 };
 
